Rich text has no way to fade part of a label without restating its colour. A colour tag replaces the whole colour, alpha included, and a colour name always comes out opaque, so a dimmed hint has to repeat the label's colour by hand. Please support `<alpha=#80>` until `</alpha>`, with one or two hex digits, quoted or not. It should scale the alpha of whatever colour is in force, including colour tags nested inside it, and nested alpha tags should multiply. A malformed value or an unmatched `</alpha>` should still be shown as text.

The parser can only change alpha through a colour tag today. In `flush`, a run takes `baseColor` when `colors` is empty and otherwise the last entry of that stack, so a tagged colour replaces the label's colour completely. An author who wants half-transparent text therefore has to know the label's colour and write it out with alpha digits. Text that should follow whatever colour the label happens to have cannot be faded at all.

The colour names do not help either. In `ParseColorValue` the channel array starts as `{1, 1, 1, 1}`, and six hex digits leave the last channel at 1. A name stands for such a hex value, so it is always opaque. Fading red text means giving up the name and writing `#ff000080`.

I want a separate tag that affects alpha alone. The main choice is whether it replaces the alpha in force or multiplies it. Replacing raises an awkward question when a colour tag sits inside an alpha tag, because an opaque named colour could undo the fade. It would also make text in a translucent label more solid than the label itself whenever the tag's value is higher than the label's alpha. Multiplying avoids both problems: the fade is a factor applied to the current colour, and the order of nesting between colour and alpha tags does not matter.

For the state I add a stack next to `colors` and `links`, since `bold` can be a plain counter but a factor has to be restored when its tag closes. Each entry holds the product of the alpha tags open at that depth, so `flush` only needs the last entry and `</alpha>` only needs a pop. The alternative is to push an already faded colour onto `colors`, but then `</color>` and `</alpha>` would pop from the same stack, and a closing tag could end the wrong kind of tag.

The value is written with the same digits as the alpha part of a colour, with the `#` required. A decimal fraction would bring in a second number format and its own parsing questions. The hex reading currently sits inside the two loops of `ParseColorValue`, one for single digits and one for pairs, so I move it into a small helper, `ParseChannel`, that both loops and the new tag use. That way the tag and the colours cannot disagree about what a digit means.

The helper reads the first and last character of its input as the high and low digit. With one digit these are the same character, so 8 gives 8 * 16 + 8 = 136, exactly what the present 8 * 17 gives, and f gives 255. Pairs keep the formula they have now, and the division by 255 is the same, so existing colours come out with identical floats. The helper also rejects an empty string and anything longer than two digits, which the colour loops never pass but a tag value can.

Take the text `a<alpha=#80>b</alpha>c` with an opaque white base colour. At present neither tag is recognised, so both stay visible and the result is one white run holding the whole string. With the new tag it becomes three runs: `a` with alpha 1, `b` with alpha 128 / 255, about 0.502, and `c` with alpha 1 again. If the base colour has alpha 0.5, `b` gets about 0.251 and its neighbours keep 0.5.

Nesting follows from the product. In `<alpha=#80><color=red>x</color></alpha>` the run is red with alpha about 0.502, and swapping the two tags gives the same colour. Two nested `<alpha=#80>` tags give about 0.252, and closing the inner one returns to 0.502. `<alpha=#ff>` multiplies by exactly 1, so its text has the same colour as its surroundings and still merges with them, because `flush` compares the finished colours.

Failure has to work as it does for the other tags. The value is unquoted and parsed before `flush` is called or anything is pushed, so `<alpha=80>`, `<alpha=#>` and `<alpha=#123>` return false and stay visible. An unmatched `</alpha>` also returns false before touching any state. The one visible change for existing content is that a label containing a well-formed alpha tag no longer prints it. Labels and text meshes both go through `ParseRichText`, so both gain the tag without changes of their own, and layout probably just carries each run's colour along.

A test should pin down the three-run example, the translucent base, colour inside alpha and alpha inside colour, the nested product, a single digit, a quoted value, and the malformed and unmatched forms shown as text. A few existing colour forms such as `#f00` and `#ff000080` are worth checking too, because their digits now pass through the shared helper. The tag list in the public header comment should mention the new tag as a follow-up; here I describe it beside the stack.

@@ -37,6 +37,18 @@
     return -1;
 }
 
+// Reads one colour channel, written as one or two hex digits, as a fraction of 255. On failure
+// the output is left unwritten.
+bool ParseChannel(std::string_view digits, float* out) {
+    if (digits.empty() || digits.size() > 2) return false;
+    // A single digit is both first and last, which doubles it: 8 reads as 88, which is 136, and f
+    // as ff, which is 255.
+    const int hi = Hex(digits.front()), lo = Hex(digits.back());
+    if (hi < 0 || lo < 0) return false;
+    *out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
+
 // The casts matter: std::tolower is undefined for negative values, which bytes above 127 can be
 // where char is signed.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -91,20 +103,12 @@
     std::string_view h = value.substr(1);
     float c[4] = {1, 1, 1, 1};
     if (h.size() == 3 || h.size() == 4) {
-        for (size_t i = 0; i < h.size(); ++i) {
-            int d = Hex(h[i]);
-            if (d < 0) return false;
-            // Multiplying by 17 doubles the digit: 8 becomes 136, the same as hex 88, and f
-            // becomes 255.
-            c[i] = static_cast<float>(d * 17) / 255.f;
-        }
+        for (size_t i = 0; i < h.size(); ++i)
+            if (!ParseChannel(h.substr(i, 1), &c[i])) return false;
     } else if (h.size() == 6 || h.size() == 8) {
-        for (size_t i = 0; i < h.size(); i += 2) {
-            int hi = Hex(h[i]), lo = Hex(h[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // Each pair fills one channel; with six digits alpha keeps its initial 1.
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
-        }
+        // Each pair fills one channel; with six digits alpha keeps its initial 1.
+        for (size_t i = 0; i < h.size(); i += 2)
+            if (!ParseChannel(h.substr(i, 2), &c[i / 2])) return false;
     } else {
         return false;
     }
@@ -125,6 +129,9 @@
         return out;
     }
     std::vector<Color> colors;
+    // <alpha=#80> until </alpha> scales the alpha of the colour in force. Each entry is the
+    // product of the alpha tags open at that depth, so the last one is the whole factor.
+    std::vector<float> alphas;
     std::vector<std::string> links;
     int bold = 0;
     std::string cur;
@@ -132,7 +139,11 @@
     // under. Merging with the previous run means "a<b></b>c" ends as the single run "ac".
     auto flush = [&] {
         if (cur.empty()) return;
-        TextRun r{std::move(cur), colors.empty() ? baseColor : colors.back(), bold > 0,
+        Color color = colors.empty() ? baseColor : colors.back();
+        // Multiplying keeps colour tags inside an alpha tag faded and lets a translucent label
+        // keep its own alpha as a factor.
+        if (!alphas.empty()) color.a *= alphas.back();
+        TextRun r{std::move(cur), color, bold > 0,
                   links.empty() ? std::string() : links.back()};
         cur.clear();
         if (!out.empty() && out.back().color == r.color && out.back().bold == r.bold &&
@@ -162,6 +173,12 @@
             colors.pop_back();
             return true;
         }
+        if (EqualsNoCase(tag, "/alpha")) {
+            if (alphas.empty()) return false;
+            flush();
+            alphas.pop_back();
+            return true;
+        }
         if (EqualsNoCase(tag, "/link")) {
             if (links.empty()) return false;
             flush();
@@ -176,6 +193,16 @@
             if (!Unquote(tag.substr(6), &v) || !ParseColorValue(v, &c)) return false;
             flush();
             colors.push_back(c);
+            return true;
+        }
+        if (StartsWithNoCase(tag, "alpha=")) {
+            float alpha = 1.f;
+            // Written like the alpha digits of a colour, with the '#' required.
+            if (!Unquote(tag.substr(6), &v) || v.empty() || v[0] != '#' ||
+                !ParseChannel(v.substr(1), &alpha))
+                return false;
+            flush();
+            alphas.push_back(alphas.empty() ? alpha : alphas.back() * alpha);
             return true;
         }
         if (StartsWithNoCase(tag, "link=")) {
